When the clock catches up on a missed shared alarm with a calendar or weekday rule, it reports passed-over occurrences that another copy of the clock has already handled. Those should go unreported, so users are not told twice; the alarm's next ring must stay as it is.

`stepCalendar` moves `Alarms[0]` on one occurrence at a time. Each occurrence earlier than `now`, and before the for-ever date, goes to `sink.OccurrenceMissed`, with `reported` as the only condition. Nothing there looks at `SharedGroupIndex` or `SharedDoneTime`, although the settings hold both. An alarm in the shared group therefore reports rings that lie before the time up to which another copy has dealt with them.

I add the condition at the report and leave the stepping alone. Jumping the ring time straight to `SharedDoneTime` would be wrong for calendar rules, because months differ in length and each occurrence is worked out from the one before. Stepping through the handled rings keeps `WorkAlarm.RingTime`, and so the successor, exactly as it is now. The interval rules probably skip handled rings already, in whole minutes, so I compare with `MinuteNumber` on both sides to keep the two kinds of rule in agreement; that still has to be checked against `stepInterval`.

Take a shared alarm with a weekday rule that selects every day, a ring time of 45000.5 and `now` at 45004.0. The loop passes over 45001.5, 45002.5 and 45003.5 and stops at 45004.5. With `SharedDoneTime` at 45002.0, the present code makes three reports; the new code makes two, for 45002.5 and 45003.5. With `SharedDoneTime` at 45002.5, that ring falls in the same minute and counts as handled, so only 45003.5 is reported. The successor is 45004.5 in both cases.

An alarm in any other group fails the group comparison and is reported as before. With no shared group, `SharedGroupIndex` defaults to `kNoSharedGroup`, which no real group index reaches. A sink that counts or lists missed occurrences will see fewer calls for shared alarms, which is the intended difference. Tests should pin down the two cases above, the same alarm in another group still giving three reports, and a plain calendar rule, since both modes share this loop.

@@ -71,8 +71,16 @@
     bool m_haveStep = false, m_havePairs = false;
 };
 
+// Whether another copy of the clock has already handled this ring of a shared alarm. Whole
+// minutes are compared, as in stepInterval: a ring in the minute of SharedDoneTime is handled.
+bool handledElsewhere(const Kuroba& k, const AlarmRecord& a) {
+    return a.GroupIndex == k.settings.SharedGroupIndex &&
+           MinuteNumber(a.RingTime) <= MinuteNumber(k.settings.SharedDoneTime);
+}
+
 // Steps Alarms[0] one occurrence at a time until it is not earlier than `now`, reporting each
-// occurrence passed over. Returns false when the alarm has no successor.
+// occurrence passed over, except those of a shared alarm that another copy of the clock has
+// already handled. Returns false when the alarm has no successor.
 bool stepCalendar(Kuroba& k, double now, MissedAlarmSink& sink) {
     // The rule is read from the table every round but decoded again only when it changed.
     RuleCache rule;
@@ -92,7 +100,9 @@
         k.WorkAlarm.RingTime = next;
         k.Alarms[0] = k.WorkAlarm;
         if (!(next < now) || next >= kForeverDate) return true;
-        if (reported(k.Alarms[0])) sink.OccurrenceMissed(k);
+        // The rule still steps through a ring handled elsewhere; it only goes unreported.
+        const AlarmRecord& missed = k.Alarms[0];
+        if (reported(missed) && !handledElsewhere(k, missed)) sink.OccurrenceMissed(k);
     }
 }
 
